The layout of the template record is stated by hand several times in this source: as numeric offsets and byte counts, as the sequence of reads in the record constructor, and as the sequence of appends in ToRecord. CopyFrom lists the same members once more. Only a comment asks that they agree, so a mismatch compiles and silently garbles saved templates. Rework this so that the stored fields and their order are stated in one place, and a layout that departs from the saved format fails to build. Stored records and the results for callers must stay exactly as they are.

The record of an entry is fixed at 1362 bytes, and the present code describes it in separate pieces. The constants give an offset and a byte count for the text fields and a bare offset for each number. The constructor that takes a CRecordBuffer then pairs those constants with members, and ToRecord pairs the byte counts with the same members again in append order. CopyFrom names the members a further time, without any reference to the record.

These pieces have to agree, but the compiler checks none of it. The comment above ToRecord says that the append order must match the offsets used for reading, and the comment above the text constants explains the arithmetic, 24 + 128 + 4 = 156 and 156 + 1040 + 4 = 1200. Both comments ask the next person to redo a calculation by hand. These records are saved in template files, so a mistake here damages the user's data and does not stop the program.

Take an entry with kind 0 and subtype 5. Today ToRecord appends the kind and then the subtype, so their values land at 1350 and 1358, and the constructor reads them from there. If someone swapped the two Append calls, the record would still be 1362 bytes and every append would still fit. The entry would read back with kind 5 and subtype 0, and nothing would complain at build time or at run time.

A width change is just as quiet. The description takes 1040 bytes in the record because kDescriptionLength is 520 characters of two bytes. If that constant became 600, the constructor would pass the new count to ReadText, but the byte count of 1040 would stay as it was in the table. ToRecord would then write only the first 1040 bytes of a 1200-byte member, and a long description would lose its end on the way through the record.

I want one list that names each member in record order, with everything else derived from it. A field then consists of a pointer to the member and, for text, the number of characters to keep on reading. The byte count is the size of the member itself, so it cannot disagree with the array. The offset follows from the position in the list, because a length word precedes every field and the block opens with one word of its own.

The members have different types: INT for the numbers, and WCHAR arrays of several widths for the text. A plain array of descriptors cannot hold pointers to all of them without casts. A constexpr std::tuple of a small class template can, and std::apply with a fold expression visits its elements in order. The headers already use requires expressions and std::endian, so the language version is more than sufficient for this.

The smaller alternative is to keep separate functions and only compute each offset from the previous one. That removes the arithmetic comment, but ToRecord would still carry its own order, which is the more dangerous half. The other alternative is to read sequentially by following the stored length words. I reject it because it changes what happens with a record whose length words are wrong: the constructor ignores those words today and reads at fixed positions, and I do not want to alter that along the way.

The version needs care, because it is the one field that is not treated like the others. ToRecord writes it first, the constructor does not read it, and CopyFrom deliberately leaves the target's own version in place. I therefore keep it out of the list and let ToRecord append it by itself before walking the rest. The list then has one clear meaning, namely the seven fields that reading, writing and copying all handle. The walk starts behind the version, at offset 16, where the list type lies today.

The entry name is the other special case. Its field is 80 bytes wide, but it is read with a count of kElementNameLength + 1, which is 32, so a longer stored name is cut to element name length. InitNew applies the same count when it stores a generated name, and its comment explains that the two limits must be equal for a name to compare equal after a round trip. I give that count one name and use it in both places, so the equality no longer depends on two identical expressions.

A single list removes disagreement between the functions, but it introduces a new risk. If someone reorders the list, reader and writer move together and a round trip still succeeds, while files saved earlier are misread. So I also fix the positions with static assertions, looked up by member: 16, 24, 156, 1200, 1284, 1350 and 1358, and an end equal to kRecordSize. Looking them up by member and not by index matters, because a swap of m_nKind and m_nSubtype leaves the set of offsets unchanged.

With this in place, the two mistakes above come out differently. Swapping kind and subtype in the list puts m_nKind at 1358, and the assertion that expects 1350 stops the build. Raising the description to 600 characters makes the field 1200 bytes wide, which moves the entry name from 1200 to 156 + 1200 + 4 = 1360, and that assertion fails too. For the correct layout, the entry with kind 0 and subtype 5 still gives the same bytes at 1350 and 1358.

Short records behave as before. ReadInt and ReadText answer false for bytes past the capacity, and the constructor ignores that answer today. With a block of 100 bytes, the list type at 16 is read, while the display name, which would need bytes up to 152, is refused and stays empty as the default constructor left it. The walk makes the same calls with the same arguments in the same order, so this does not change.

Copying can use the same list, since it covers every member but the version. The members are plain integers and character arrays, so a byte copy of each member's size is equivalent to the present mixture of std::copy and assignments. I use std::memmove because it is well defined even when an entry is copied onto itself. The numbers are also copied after the text today and would be copied in record order afterwards, which no caller can observe.

Callers such as the profile list and the production template go on constructing entries from records, calling CopyFrom and writing the result of ToRecord without any adjustment. A test at run time should pin down that every field survives a round trip, that the block is 1362 bytes, and that kind and subtype come back from 1350 and 1358 when they hold different values. It should also check that CopyFrom keeps the target's version. The positions themselves no longer need a test, because a build with a wrong one does not succeed.

@@ -2,32 +2,48 @@
  * Holds one template's list entry and converts it to and from a fixed-size record. Text enters the
  * fields through CopyTemplateText or the record's ReadText, and ToRecord writes each field at full
  * width, so records have the same size whatever the text lengths. InitNew gives a new entry its
- * kind, list type and generated name; that name is what IsSameEntry compares.
+ * kind, list type and generated name; that name is what IsSameEntry compares. The fields behind the
+ * record's version are listed once, in kEntryFields; reading, writing and copying walk that list.
  */
 #include "Win32/Produce/Templates/ProduceProfileEntry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "Platform/Com/Com.h"
 #include "Win32/Utils/TemplateFile.h"
 
 namespace {
 
-struct TextField {
-    DWORD offset;
-    DWORD bytes;
+// One member as the record stores it, at its full width. `limit` counts the characters a text keeps
+// when it is read, terminator included; numbers have none.
+template <typename T> struct RecordField {
+    constexpr explicit RecordField(T CProduceProfileEntry::*field, DWORD count = 0) : member(field), limit(count) {}
+
+    static constexpr DWORD kBytes = sizeof(T);
+    T CProduceProfileEntry::*member;
+    DWORD limit;
 };
 
-constexpr DWORD kVersionAt = 8;
-constexpr DWORD kListTypeAt = 16;
-// Each offset is the previous one plus that field's bytes plus the next length word: 24 + 128 + 4
-// = 156, then 156 + 1040 + 4 = 1200.
-constexpr TextField kDisplayName{24, 128};
-constexpr TextField kDescription{156, 1040};
-constexpr TextField kEntryName{1200, 80};
-constexpr TextField kProfileName{1284, 62};
-constexpr DWORD kKindAt = 1350;
-constexpr DWORD kSubtypeAt = 1358;
+// The block opens with a word of its own, and a length word precedes every field.
+constexpr DWORD kWordBytes = 4;
+constexpr DWORD kVersionAt = 2 * kWordBytes;
+// An entry name is an element name: longer names are cut there.
+constexpr int kEntryNameLimit = CProduceProfileEntry::kElementNameLength + 1;
+
+// The fields behind the version, in record order. The version is left out because it is only
+// written: an entry keeps its own when it is read or copied.
+constexpr std::tuple kEntryFields{
+    RecordField{&CProduceProfileEntry::m_nListType},
+    RecordField{&CProduceProfileEntry::m_szDisplayName, CProduceProfileEntry::kDisplayNameLength},
+    RecordField{&CProduceProfileEntry::m_szDescription, CProduceProfileEntry::kDescriptionLength},
+    RecordField{&CProduceProfileEntry::m_szEntryName, kEntryNameLimit},
+    RecordField{&CProduceProfileEntry::m_szProfileName, CProduceProfileEntry::kProfileNameLength},
+    RecordField{&CProduceProfileEntry::m_nKind},
+    RecordField{&CProduceProfileEntry::m_nSubtype},
+};
 
 // List type 2 gives 5 and 3 gives 7; the others, 1 and 4 included, share 3.
 int SubtypeOfListType(int listType)
@@ -41,6 +57,39 @@
         return 3;
     }
 }
+
+// Calls visit(field, offset) for each of kEntryFields in order; returns the offset where the last
+// one ends.
+template <typename Visit> constexpr DWORD WalkRecord(Visit visit)
+{
+    DWORD offset = kVersionAt + sizeof(INT) + kWordBytes;
+    std::apply(
+        [&](const auto&... field) { ((visit(field, offset), offset += field.kBytes + kWordBytes), ...); },
+        kEntryFields);
+    return offset - kWordBytes;
+}
+
+// Where the record holds `wanted`, 0 when it is not among kEntryFields.
+template <typename Member> constexpr DWORD OffsetOf(Member wanted)
+{
+    DWORD found = 0;
+    WalkRecord([&](const auto& field, DWORD offset) {
+        if constexpr (std::is_same_v<decltype(field.member), Member>)
+            if (field.member == wanted)
+                found = offset;
+    });
+    return found;
+}
+
+// Saved template files rest on these positions, so a list or a width that moves one must not build.
+static_assert(OffsetOf(&CProduceProfileEntry::m_nListType) == 16);
+static_assert(OffsetOf(&CProduceProfileEntry::m_szDisplayName) == 24);
+static_assert(OffsetOf(&CProduceProfileEntry::m_szDescription) == 156);
+static_assert(OffsetOf(&CProduceProfileEntry::m_szEntryName) == 1200);
+static_assert(OffsetOf(&CProduceProfileEntry::m_szProfileName) == 1284);
+static_assert(OffsetOf(&CProduceProfileEntry::m_nKind) == 1350);
+static_assert(OffsetOf(&CProduceProfileEntry::m_nSubtype) == 1358);
+static_assert(WalkRecord([](const auto&, DWORD) {}) == CProduceProfileEntry::kRecordSize);
 
 } // namespace
 
@@ -79,26 +128,21 @@
 
 CProduceProfileEntry::CProduceProfileEntry(const CRecordBuffer& record) : CProduceProfileEntry()
 {
-    record.ReadInt(kListTypeAt, &m_nListType);
-    record.ReadText(kDisplayName.offset, kDisplayName.bytes, m_szDisplayName, kDisplayNameLength);
-    record.ReadText(kDescription.offset, kDescription.bytes, m_szDescription, kDescriptionLength);
-    // An entry name is an element name: longer stored names are cut there.
-    record.ReadText(kEntryName.offset, kEntryName.bytes, m_szEntryName, kElementNameLength + 1);
-    record.ReadText(kProfileName.offset, kProfileName.bytes, m_szProfileName, kProfileNameLength);
-    record.ReadInt(kKindAt, &m_nKind);
-    record.ReadInt(kSubtypeAt, &m_nSubtype);
+    WalkRecord([&](const auto& field, DWORD offset) {
+        auto& value = this->*field.member;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>)
+            record.ReadText(offset, field.kBytes, value, field.limit);
+        else
+            record.ReadInt(offset, &value);
+    });
 }
 
 // The version is not copied; the entry keeps its own.
 void CProduceProfileEntry::CopyFrom(const CProduceProfileEntry& other)
 {
-    std::copy(std::begin(other.m_szDisplayName), std::end(other.m_szDisplayName), m_szDisplayName);
-    std::copy(std::begin(other.m_szDescription), std::end(other.m_szDescription), m_szDescription);
-    std::copy(std::begin(other.m_szEntryName), std::end(other.m_szEntryName), m_szEntryName);
-    std::copy(std::begin(other.m_szProfileName), std::end(other.m_szProfileName), m_szProfileName);
-    m_nKind = other.m_nKind;
-    m_nSubtype = other.m_nSubtype;
-    m_nListType = other.m_nListType;
+    WalkRecord([&](const auto& field, DWORD) {
+        std::memmove(&(this->*field.member), &(other.*field.member), field.kBytes);
+    });
 }
 
 // Sets the numbers and the entry name but leaves the display name, description and profile name
@@ -114,23 +158,17 @@
     const int length = MakeTemplateEntryName(guid, name, kEntryNameLength);
     // The name is built at its full length first and then cut to element name length, the same
     // limit the record constructor applies, so a name compares equal after being stored and read.
-    CopyTemplateText(m_szEntryName, kElementNameLength + 1, name);
+    CopyTemplateText(m_szEntryName, kEntryNameLimit, name);
     return length;
 }
 
-// The caller owns the record. The append order must match the offsets used for reading.
+// The caller owns the record. The version comes first, then kEntryFields in order.
 CRecordBuffer* CProduceProfileEntry::ToRecord() const
 {
     auto* record = new CRecordBuffer;
     record->Allocate(kRecordSize);
-    record->Append(&m_nVersion, 4, FALSE);
-    record->Append(&m_nListType, 4, FALSE);
-    record->Append(m_szDisplayName, kDisplayName.bytes, FALSE);
-    record->Append(m_szDescription, kDescription.bytes, FALSE);
-    record->Append(m_szEntryName, kEntryName.bytes, FALSE);
-    record->Append(m_szProfileName, kProfileName.bytes, FALSE);
-    record->Append(&m_nKind, 4, FALSE);
-    record->Append(&m_nSubtype, 4, FALSE);
+    record->Append(&m_nVersion, sizeof m_nVersion, FALSE);
+    WalkRecord([&](const auto& field, DWORD) { record->Append(&(this->*field.member), field.kBytes, FALSE); });
     return record;
 }
 
